The converter window has two convert pages, but several of its tests exercise just one. The enabled convert command and dropped files are tried on page 1 only, and the error box on page 0 only. A handler that picks the wrong page could pass unnoticed.

Selection, confirmation with the tidied output folder, stored settings, a command line that only prepares the window, file drops and the error box should be checked for both pages, with results reported per page. Except for the error box, the checks should also show that the other page is left alone. Page 1's initial output box and row count need checking too. Existing expectations stay.

The window keeps its per-page widgets in pairs, such as actionConvert, editInput, editOutput and checkConfirm, and several of its methods take a page number. A typical mistake in such code is a wrong index: a handler that always uses page 0, or one that writes to both pages. A test catches this only if it works on a page and then looks at the other one, and it has to do so in both directions.

The present lines for these behaviours do this in one direction at most. The start-up test selects sample.bcp on page 1 and expects actionConvert[1] to be enabled and actionConvert[0] to be disabled. If selecting on page 0 wrongly enabled both commands, those two expectations would still hold, because they never select anything on page 0. The same test checks that editOutput[0] starts empty and that the first list has 3 rows, but it says nothing about the second output box or the second model.

The drop test has the same gap. It puts "old" into box 1, sends the events to the viewport of editInput[1] and reads box 1 again. A filter that wrote the file names into both boxes would satisfy it, and so would a filter that had stopped working for box 0. The error test is tied to page 0 instead: its Box is editOutput[0], and the conversion that follows uses checkConfirm[0] and actionConvert[0].

I prefer a parameterised fixture to more copies of these tests. MainFormPage derives from MainForm and takes the page as its test parameter. It keeps Page and Other as constants, where Other is 1 - Page, so a test body names the page it acts on and the page it must not touch. The values 0 and 1 give one run for each page, and the suffix in the reported test name is the page number.

A plain loop over the pages inside one test is the obvious alternative. I decide against it because an ASSERT that fails for page 0 would end the test before page 1 is tried, and because both passes would share one temporary folder and one options file. With the fixture, each run gets its own folder, so nothing that a window stores for page 0 can reach the run for page 1. GetParam is valid while the fixture is being constructed, so the two constants can be initialised in the class.

The selection check moves out of the start-up test into a test of its own. For Page 1 it expects what the present lines expect, with actionConvert[1] on and actionConvert[0] off. For Page 0 it expects the reverse, which is new. It also compares SelectedIndex on both sides and expects -1 for the page where nothing was chosen. The start-up test keeps its two expectations that both commands are off before any selection.

The confirmation test uses null.bcp, because that plug-in takes part on both pages and ends with the message that nothing was converted. The confirmation box of the other page is switched off first, so the question can only come from the page's own check box. After Cancel there must be one message, with the caption 確認. I leave the wording of the question alone, since it probably names the direction of the conversion and so differs between the pages.

The same test follows the output folder. Suppose the temporary folder is /tmp/abc. Both boxes then receive that path with two spaces on each side and no closing slash. After Cancel the page's box must still hold exactly that text. After Ok it must hold /tmp/abc/, which is F.Dir, while the other box still holds the typed text. I choose a folder that exists so that the result does not depend on whether a missing one gets created.

A third press of the command comes after the page's own check box is cleared. Exactly one message is then left, and it has to be the outcome. The sequence of 1, 2 and 1 messages shows that the check box of the page decides while the other one stays off. Messages is cleared between the steps, because the recorder only appends.

For the stored settings I give the two pages different values: null.bcp and /somewhere/ on the page under test, sample.bcp and /elsewhere/ on the other. Only one confirmation box is cleared. If both pages wrote to the same key, or if the keys were swapped on loading, the second window would show the wrong value in at least one of these places. The neighbouring test ends by expecting no selection on page 1, so it cannot show what happens when both pages have one.

The command line test uses the switch that ends in an exclamation mark, which fills in the window without converting. I take -x! for page 0 and -b! for page 1. ProcessCommandLine has to return no value, the right tab has to be current, and the inputs one and two have to appear as two lines. The other page must have no selection, no input text and an empty output box, and no message may have been asked for. That -b! mirrors -x! in this way is my inference from how the two switches are probably handled, and it still has to be confirmed by running the test.

In the drop test the other box is now filled with "other" before the events are sent. With Page 0, the drop goes to editInput[0], whose text must become the two paths, while InputText(1) must still give "other" followed by CR LF. With Page 1 the present expectations hold as they are now, and the check on box 0 comes on top. Without the text in the other box, a handler that merely cleared it would go unnoticed.

The error test makes its page current before it clicks, as a user would have to. The click then throws from OnChooseFolder, and the icon, caption and text are expected for each page. The conversion afterwards runs on the same page, which shows that the window goes on there. The guard that restores the previous handler stays in place, and this matters more now that the test runs twice in one process.

Two tests change their names in the report, because they belong to MainFormPage now, so a filter that selects them by the old suite name would have to follow. The painting tests and the label's mnemonic stay as they are. What the first page's label says is not something I can derive from the expectations I have, and I do not want to guess it. The program itself needs no change, as every new expectation describes behaviour it should already have.

@@ -4,7 +4,8 @@
  * creates the window on the fixture's temporary program folder and replaces its message box with a
  * recorder that fills Messages and returns Answer, so nothing waits for a user. Messages keeps
  * growing, so a test clears it before counting the next step's boxes. Plug-ins have to be copied
- * before Open, which returns a window with its lists already filled.
+ * before Open, which returns a window with its lists already filled. The tests of MainFormPage run
+ * once for each of the two convert pages.
  */
 #include "converter/MainForm.h"
 
@@ -76,7 +77,19 @@
     QMessageBox::StandardButton Answer = QMessageBox::Ok;
 };
 
+// For what both convert pages do alike. Each test runs once per page, with a program folder of its
+// own, so nothing stored for one page reaches the run of the other.
+class MainFormPage : public MainForm, public ::testing::WithParamInterface<int> {
+protected:
+    // The page under test, and the one that must not notice.
+    const int Page = GetParam();
+    const int Other = 1 - Page;
+};
+
 }  // namespace
+
+// The number at the end of a reported test name is the page.
+INSTANTIATE_TEST_SUITE_P(Pages, MainFormPage, ::testing::Values(0, 1));
 
 TEST_F(MainForm, StartsWithDefaultsAndListsByExports)
 {
@@ -88,21 +101,31 @@
     EXPECT_TRUE(Form->checkConfirm[0]->isChecked());
     EXPECT_TRUE(Form->checkConfirm[1]->isChecked());
     EXPECT_TRUE(Form->editOutput[0]->text().isEmpty());
+    EXPECT_TRUE(Form->editOutput[1]->text().isEmpty());
     // Page 0 lists sample, throws and null, page 1 only sample and null. The plug-in two-lines is
     // copied too but does not appear on page 0.
     EXPECT_EQ(Form->Plugins(0).size(), 3);
     EXPECT_EQ(Form->Plugins(1).size(), 2);
     EXPECT_EQ(IndexOf(*Form, 0, "two-lines.bcp"), -1);
     EXPECT_EQ(Form->vtPlugins[0]->model()->rowCount(), 3);
+    EXPECT_EQ(Form->vtPlugins[1]->model()->rowCount(), 2);
     // Nothing selected: both convert commands are off.
     EXPECT_FALSE(Form->actionConvert[0]->isEnabled());
     EXPECT_FALSE(Form->actionConvert[1]->isEnabled());
-    // A selection switches on the command of its own page only.
-    Form->SelectPlugin(1, IndexOf(*Form, 1, "sample.bcp"));
-    EXPECT_TRUE(Form->actionConvert[1]->isEnabled());
-    EXPECT_FALSE(Form->actionConvert[0]->isEnabled());
     EXPECT_TRUE(Form->editVersion->toPlainText().startsWith("Dovetrask 0.1.0.0"));
     Form->FormClose();
+}
+
+TEST_P(MainFormPage, ASelectionSwitchesOnTheCommandOfItsOwnPageOnly)
+{
+    auto Form = Open();
+    const int Row = IndexOf(*Form, Page, "sample.bcp");
+    ASSERT_NE(Row, -1);
+    Form->SelectPlugin(Page, Row);
+    EXPECT_EQ(Form->SelectedIndex(Page), Row);
+    EXPECT_EQ(Form->SelectedIndex(Other), -1);
+    EXPECT_TRUE(Form->actionConvert[Page]->isEnabled());
+    EXPECT_FALSE(Form->actionConvert[Other]->isEnabled());
 }
 
 TEST_F(MainForm, AnEntryThatReadsNoInputDisablesTheInputBox)
@@ -180,6 +203,42 @@
     EXPECT_EQ(Messages[0].Text, QStringLiteral("フォルダ %1/ が見つかりません").arg(F.Dir + "file"));
 }
 
+TEST_P(MainFormPage, ItsOwnCheckBoxAndOutputBoxGovernTheConversion)
+{
+    auto Form = Open();
+    // This plug-in is listed on both pages and always ends with the same message.
+    Form->SelectPlugin(Page, IndexOf(*Form, Page, "null.bcp"));
+    // With the other page's box off, the question can only come from the page's own box.
+    Form->checkConfirm[Other]->setChecked(false);
+    // An existing folder with spaces around it and no closing slash.
+    const QString Typed = "  " + F.Temp.path() + "  ";
+    Form->editOutput[Page]->setText(Typed);
+    Form->editOutput[Other]->setText(Typed);
+
+    Answer = QMessageBox::Cancel;
+    Form->actionConvert[Page]->trigger();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Caption, QStringLiteral("確認"));
+    EXPECT_EQ(Form->editOutput[Page]->text(), Typed);
+
+    Answer = QMessageBox::Ok;
+    Messages.clear();
+    Form->actionConvert[Page]->trigger();
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Caption, QStringLiteral("確認"));
+    EXPECT_EQ(Messages[1].Text, QStringLiteral("変換はおこなわれませんでした"));
+    // Only the folder of the converted page is tidied.
+    EXPECT_EQ(Form->editOutput[Page]->text(), F.Dir);
+    EXPECT_EQ(Form->editOutput[Other]->text(), Typed);
+
+    // Without the question the outcome is the only box left.
+    Messages.clear();
+    Form->checkConfirm[Page]->setChecked(false);
+    Form->actionConvert[Page]->trigger();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, QStringLiteral("変換はおこなわれませんでした"));
+}
+
 TEST_F(MainForm, OptionsSurviveTheCloseAndReselectTheEntry)
 {
     {
@@ -201,6 +260,29 @@
     EXPECT_EQ(Form->SelectedIndex(0), IndexOf(*Form, 0, "sample.bcp"));
     // Nothing was selected on page 1, so nothing is reselected there.
     EXPECT_EQ(Form->SelectedIndex(1), -1);
+}
+
+TEST_P(MainFormPage, ItsSettingsAreStoredApartFromTheOtherPage)
+{
+    {
+        auto Form = Open();
+        // Every setting differs between the pages, so a shared or swapped key shows.
+        Form->SelectPlugin(Page, IndexOf(*Form, Page, "null.bcp"));
+        Form->SelectPlugin(Other, IndexOf(*Form, Other, "sample.bcp"));
+        Form->checkConfirm[Page]->setChecked(false);
+        Form->editOutput[Page]->setText("/somewhere/");
+        Form->editOutput[Other]->setText("/elsewhere/");
+        Form->pagesMain->setCurrentIndex(Page);
+        Form->close();
+    }
+    auto Form = Open();
+    EXPECT_EQ(Form->pagesMain->currentIndex(), Page);
+    EXPECT_EQ(Form->SelectedIndex(Page), IndexOf(*Form, Page, "null.bcp"));
+    EXPECT_EQ(Form->SelectedIndex(Other), IndexOf(*Form, Other, "sample.bcp"));
+    EXPECT_FALSE(Form->checkConfirm[Page]->isChecked());
+    EXPECT_TRUE(Form->checkConfirm[Other]->isChecked());
+    EXPECT_EQ(Form->editOutput[Page]->text(), "/somewhere/");
+    EXPECT_EQ(Form->editOutput[Other]->text(), "/elsewhere/");
 }
 
 TEST_F(MainForm, AFailedSaveDoesNotStopTheClose)
@@ -246,24 +328,43 @@
     }
 }
 
-TEST_F(MainForm, DroppedFilesReplaceTheBoxText)
-{
-    auto Form = Open();
-    Form->SetInputLines(1, {"old"});
+TEST_P(MainFormPage, ThePreparingCommandLineFillsItsOwnPageOnly)
+{
+    auto Form = Open();
+    const QString Switch = Page == 0 ? "-x!" : "-b!";
+    EXPECT_FALSE(Form->ProcessCommandLine({Switch, "sample", "one", "two", "out"}).has_value());
+    EXPECT_EQ(Form->pagesMain->currentIndex(), Page);
+    EXPECT_EQ(Form->SelectedIndex(Page), IndexOf(*Form, Page, "sample.bcp"));
+    EXPECT_EQ(Form->editInput[Page]->toPlainText(), "one\ntwo");
+    EXPECT_EQ(Form->editOutput[Page]->text(), "out");
+    // The other page is as a new window shows it.
+    EXPECT_EQ(Form->SelectedIndex(Other), -1);
+    EXPECT_TRUE(Form->InputText(Other).isEmpty());
+    EXPECT_TRUE(Form->editOutput[Other]->text().isEmpty());
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(MainFormPage, DroppedFilesReplaceTheBoxText)
+{
+    auto Form = Open();
+    Form->SetInputLines(Page, {"old"});
+    Form->SetInputLines(Other, {"other"});
     QMimeData Data;
     Data.setUrls({QUrl::fromLocalFile("/a/one.xml"), QUrl::fromLocalFile("/b/two.xml")});
     // A scrolling text box receives its drag and drop events through the viewport, so they are
     // sent there and not to the box itself.
-    QWidget* Target = Form->editInput[1]->viewport();
+    QWidget* Target = Form->editInput[Page]->viewport();
     QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, &Enter);
     EXPECT_TRUE(Enter.isAccepted());
     QDropEvent Drop(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, &Drop);
-    EXPECT_EQ(Form->editInput[1]->toPlainText(), "/a/one.xml\n/b/two.xml");
+    EXPECT_EQ(Form->editInput[Page]->toPlainText(), "/a/one.xml\n/b/two.xml");
     // The box joins lines with a plain line feed, while InputText ends each one with CR LF,
     // including the last.
-    EXPECT_EQ(Form->InputText(1), "/a/one.xml\r\n/b/two.xml\r\n");
+    EXPECT_EQ(Form->InputText(Page), "/a/one.xml\r\n/b/two.xml\r\n");
+    // The drop reaches the box it was made on and not its counterpart.
+    EXPECT_EQ(Form->InputText(Other), "other\r\n");
 }
 
 namespace {
@@ -406,7 +507,7 @@
     EXPECT_TRUE(Form->vtPlugins[1]->hasFocus());
 }
 
-TEST_F(MainForm, ErrorsThatReachAnEventHandlerAreShownInTheErrorBox)
+TEST_P(MainFormPage, ErrorsThatReachAnEventHandlerAreShownInTheErrorBox)
 {
     auto Form = Open();
     const TExceptionEvent Previous = InstallApplicationErrorHandler(*Form);
@@ -422,7 +523,8 @@
         ++Calls;
         throw Exception(QStringLiteral("フォルダの一覧を読めません"));
     };
-    TSelectionEdit* Box = Form->editOutput[0];
+    Form->pagesMain->setCurrentIndex(Page);
+    TSelectionEdit* Box = Form->editOutput[Page];
     Box->setText("kept");
     QTest::mouseClick(Box->Button(), Qt::LeftButton, {}, Box->Button()->rect().center());
     ASSERT_EQ(Calls, 1);
@@ -435,9 +537,9 @@
 
     // The window goes on: the next command runs and reports as usual.
     Messages.clear();
-    Form->checkConfirm[0]->setChecked(false);
-    Form->SelectPlugin(0, IndexOf(*Form, 0, "null.bcp"));
-    Form->actionConvert[0]->trigger();
+    Form->checkConfirm[Page]->setChecked(false);
+    Form->SelectPlugin(Page, IndexOf(*Form, Page, "null.bcp"));
+    Form->actionConvert[Page]->trigger();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, QStringLiteral("変換はおこなわれませんでした"));
 }
